The examinee's full-screen view is placed on the second screen once, when it is built. If that monitor is unplugged during a recording, Qt moves the view to a remaining screen, where it can cover the examiner's window, and the grabs go on as if the examinee still saw the question. The view should disappear while there is no second screen, with the grabs turning black, and should come back with the current question when one returns. If the screen changes position or size, the view and its pictures should adapt. A view that found no second screen at construction stays as it is.

At present the position of the view is settled exactly once. The constructor calls place, stores the answer in placed, and prepares the pictures if it is true. In full screen, place asks ScreenLayout::secondScreen for a rectangle and returns false if that is invalid. Nothing in the constructor listens to the window system afterwards, so a monitor that is lost, returns or changes its resolution during a recording goes unnoticed.

The loss is the worst case. Qt documents that after QGuiApplication::screenRemoved it tries to move existing windows to the primary screen. Our window is in full screen, so it probably ends up over the examiner's window in the middle of an examination. The grab timer also keeps running, so the image behind latestGrab still shows the question although the examinee's monitor is dark. Renderer uses latestGrab for its second-monitor panel, so the recording would claim that the examinee saw something they did not.

The signals I need are screenAdded and screenRemoved from QGuiApplication, and geometryChanged from each QScreen. A screen that appears later needs its own geometryChanged connection, so the screenAdded handler makes it. The view is the context object of each connection, so they end with the view. A view that failed to place, or a playback's view, is not connected. The first keeps its meaning as unplaced, and the second is never shown anyway.

I do not want to react inside the signals. screenRemoved is emitted before Qt moves the windows, so anything done there could be undone a moment later. Each signal therefore posts a private event type to the view, and event, which already reacts to WindowActivate, handles it once control is back in the event loop. A single-shot timer would work too, but it would be one more object to manage, and its slot would need access to private members that event already has.

One monitor change can emit several signals, so several such events can arrive. The handler first decides whether the view is already settled. A view with a screen is settled if its geometry equals the second screen's and its window is on that QScreen. The handle has to be compared as well because separate X screens all start at 0,0. A view without a screen is settled as long as there is still no second screen. A settled view is not touched, so it does not flicker and the main window is not activated again.

To know whether the view has a screen, I use grabTimer. Its start stands at the end of a successful full-screen placement, and the only stop is the new one in place, for a missing screen. A running timer with a hidden view therefore means that someone else hid it, and the handler leaves such a view hidden. Using isVisible alone would bring back a view that its owner had put away.

place is the right function to run again, because finding the second screen and moving the native window there is its job already. When the rectangle is invalid it now hides the view, stops the timer and fills the last grab with black before returning false. Black is better than a null image: the examinee does see nothing, and Renderer offers its panel only while the grab is not null, so the panel stays in place instead of vanishing. During construction grabbed is still null, and filling a null QImage does nothing.

Placing a view for the second time needs one more step. The window is already in full screen, and a window manager may ignore setGeometry for such a window. Setting the same window state again would also do nothing. So place hides the view and clears WindowFullScreen before it chooses the screen and the geometry. On the first call the view is neither shown nor in full screen, so both steps change nothing visible.

The picture needs care as well. showContent scales it to the label's size at that moment and gives QLabel only the scaled result, so a later resize leaves it at the old size. I make pictureLabel a small QLabel subclass that keeps the picture it was given and fits it again in resizeEvent. It keeps a QPixmap by value, which is cheap because pixmaps are implicitly shared, and so present does not require its caller's pixmap to live longer than before. animationFinish has to clear through the same subclass, since otherwise a resize would bring back a question that has already faded out.

The prepared pictures are also tied to the old screen. preparedPicture scales them to the label's size at construction and drops the full-size pixmap, and fitting only ever scales down. A larger screen would therefore show them too small. Each prepared picture now keeps its encoded bytes and the view size it was scaled for, so it can be decoded again when that size differs. The bytes are shared with the question, and I do not have to rely on the test object staying unchanged for the whole recording. The pixmap is replaced in place, so pointers handed out by picture, including one waiting in m_next, stay valid.

When pictures are prepared again, the bound is the whole view rather than the label. The label's height depends on the text currently shown, so a long question would limit all the other pictures. The final fit to the label still happens on display. The picture currently on the label is recognised by its cacheKey and is given the new version.

Take an examiner's screen of 1920 by 1080 and a second screen at 1920,0 with 1280 by 1024, which is then unplugged. Today place is not called again, the view stays visible wherever Qt puts it, and the grabs keep showing the question. With the change, secondScreen gives an invalid rectangle, the view is hidden, the timer stops, and latestGrab returns a black image of the last grab's size.

Now a 2560 by 1440 screen is connected instead, and a question's picture is 4000 by 3000. The copy from construction was limited to the old label, so it is at most 1280 pixels wide. With the change, the view is placed on the new screen, the picture is decoded again to 1920 by 1440 and then fitted to the label. If the 1280 by 1024 screen comes back instead, the view size is probably the same as before, and then nothing is decoded. A question presented in the meantime shows as well, because present does not depend on the view being visible.

A test can replace the ScreenLayout answer and emit geometryChanged on the primary screen, then let the event loop run. It should pin down that an invalid second screen hides the view and makes latestGrab black but not null, that a valid one shows the view again with its text, and that a larger one gives a larger prepared picture behind the same pointer. It should also check that a resize after a finished fade-out leaves the picture label empty. How real window managers treat the move between screens still has to be checked by hand.

@@ -3,10 +3,14 @@
  * focus, with both labels faded by opacity animations. Construction builds the labels and fades,
  * then places the window: full screen on the second screen, or at the first screen's geometry
  * otherwise. It then gives activation back to the main window and, if placement worked, decodes
- * and scales every question picture once. present decides between fading a question in at once and
+ * and scales every question picture. present decides between fading a question in at once and
  * first fading out what is still visible, in which case the new question is queued in m_next.
  * animationFinish shows the queued content or clears the labels. In full screen a timer grabs the
  * widget every 250 ms into an image guarded by a mutex, which latestGrab reads.
+ *
+ * A view placed in full screen follows the second screen from then on. Changes of the window
+ * system's screens reach it as a posted event: it hides while there is no second screen, and is
+ * placed anew, its pictures scaled for the new size, when one returns, moves or changes its size.
  */
 #include "_QSecondMonitor.h"
 
@@ -16,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -24,6 +29,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Posted to a view when a screen was added, removed or given another geometry.
+const QEvent::Type ScreensChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Shows a picture at its own size or scaled down to the label, and fits it again whenever the
+// label's size changes.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null picture empties the label.
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setPixmap(_QSecondMonitor::fitted(m_picture, size()));
+    }
+    // The picture as given, before it was fitted to the label.
+    const QPixmap &picture() const { return m_picture; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            setPixmap(_QSecondMonitor::fitted(m_picture, size()));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// A question's picture scaled down for the view, with the bytes it was read from, so that it can
+// be scaled anew for a screen of another size. The bytes are shared with the question.
+class QuestionPicture : public QPixmap
+{
+public:
+    explicit QuestionPicture(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Decodes the picture and fits it into area, unless that was done for a view of this size.
+    void scaleFor(const QSize &viewSize, const QSize &area)
+    {
+        if (viewSize == m_viewSize)
+            return;
+        m_viewSize = viewSize;
+        QPixmap loaded;
+        loaded.loadFromData(m_bytes);
+        QPixmap::operator=(_QSecondMonitor::fitted(loaded, area));
+    }
+
+private:
+    QByteArray m_bytes;
+    QSize m_viewSize;
+};
+
+// Scales the prepared pictures for the view's present size. Each pixmap is replaced in place, so
+// pointers handed out by picture, or waiting in the queue, stay valid.
+void rescalePictures(_QSecondMonitor *view)
+{
+    auto *label = static_cast<PictureLabel *>(view->pictureLabel);
+    for (QPixmap *entry : view->themePictures + view->nullThemePictures) {
+        if (!entry)
+            continue;
+        // The label holds a shared copy of the picture it shows, which has the same key.
+        const bool onLabel = entry->cacheKey() == label->picture().cacheKey();
+        // The whole view is the bound: the label's height depends on the text it now stands above.
+        static_cast<QuestionPicture *>(entry)->scaleFor(view->size(), view->size());
+        if (onLabel)
+            label->showPicture(*entry);
+    }
+}
+
+// Posts ScreensChanged to the view at every change of the screens. It is posted, not handled at
+// once, because Qt moves the windows of a lost screen only after it has told of the loss.
+void watchScreens(_QSecondMonitor *view)
+{
+    const auto tell = [view] { QCoreApplication::postEvent(view, new QEvent(ScreensChanged)); };
+    const auto watch = [view, tell](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view, tell);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, [watch, tell](QScreen *screen) {
+        watch(screen);
+        tell();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, tell);
+}
+
+}  // namespace
 
 _QSecondMonitor::_QSecondMonitor(QWidget *parent, Inspection::_Test *source, bool fullScreen)
     : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
@@ -48,6 +146,9 @@
     // returns null for every index.
     if (placed)
         preparePictures(source);
+    // A playback's view is never shown, and a view that found no second screen stays unplaced.
+    if (placed && fullScreen)
+        watchScreens(this);
 }
 
 _QSecondMonitor::~_QSecondMonitor()
@@ -59,7 +160,7 @@
 
 void _QSecondMonitor::buildLabels()
 {
-    pictureLabel = new QLabel(this);
+    pictureLabel = new PictureLabel(this);
     pictureLabel->setStyleSheet(QStringLiteral("QLabel { background-color : black; color : blue; }"));
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setBackgroundRole(QPalette::Base);
@@ -108,6 +209,23 @@
 
 bool _QSecondMonitor::event(QEvent *event)
 {
+    if (event->type() == ScreensChanged) {
+        const QRect second = ScreenLayout::secondScreen();
+        QScreen *screen = ScreenLayout::secondScreenHandle();
+        // place stops the grabs when it finds no second screen, so a running timer means that the
+        // view has one. A view hidden all the same was hidden by its owner and stays so.
+        const bool away = !grabTimer->isActive();
+        const bool settled = away
+            ? !second.isValid()
+            : !isVisible() || (geometry() == second && (!screen || windowHandle()->screen() == screen));
+        // One change of the screens may post several events; only the first finds work to do.
+        if (!settled) {
+            if (place())
+                rescalePictures(this);
+            giveKeysBack();
+        }
+        return true;
+    }
     // A window manager may activate the view all the same.
     if (event->type() == QEvent::WindowActivate)
         giveKeysBack();
@@ -124,8 +242,21 @@
         return true;
     }
     const QRect second = ScreenLayout::secondScreen();
-    if (!second.isValid())
+    if (!second.isValid()) {
+        // Qt moves the window of a lost screen to one that remains, where it would cover the
+        // examiner's window.
+        hide();
+        grabTimer->stop();
+        // The examinee sees nothing now, so the last grab must not go on showing a question. At
+        // construction there is no grab yet, and a null image stays null.
+        QMutexLocker lock(&grabMutex);
+        grabbed.fill(Qt::black);
         return false;
+    }
+    // A view placed before is still in full screen, where a window manager may ignore a new
+    // geometry, so it leaves that state, unseen, before it moves.
+    hide();
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     // Separate X screens all start at 0,0: the geometry alone lands on the first.
     if (QScreen *screen = ScreenLayout::secondScreenHandle()) {
         // create makes the native window, so windowHandle is not null when the screen is set.
@@ -158,11 +289,12 @@
 {
     if (bytes.isEmpty())
         return nullptr;
-    QPixmap loaded;
-    loaded.loadFromData(bytes);
-    // Scaled here to the label's size at construction; showContent fits it again to whatever size
-    // the label has by then.
-    return new QPixmap(fitted(loaded, pictureLabel->size()));
+    auto *prepared = new QuestionPicture(bytes);
+    // Scaled here to the label's size at construction; the label fits it again to whatever size
+    // it has when the picture is shown, and rescalePictures starts over from the bytes when the
+    // view gets another size on a changed screen.
+    prepared->scaleFor(size(), pictureLabel->size());
+    return prepared;
 }
 
 QPixmap _QSecondMonitor::fitted(const QPixmap &picture, const QSize &area)
@@ -213,7 +345,7 @@
     textLabel->setText(content.text);
     // The text's lines may have moved the picture's place.
     layout()->activate();
-    pictureLabel->setPixmap(content.picture ? fitted(*content.picture, pictureLabel->size()) : QPixmap());
+    static_cast<PictureLabel *>(pictureLabel)->showPicture(content.picture ? *content.picture : QPixmap());
     fadeIn();
 }
 
@@ -270,7 +402,8 @@
     }
     // With nothing queued the labels are emptied after the fade-out, so later grabs hold no trace
     // of the last question.
-    pictureLabel->setPixmap(QPixmap());
+    // The picture label must forget its picture too, or a resize would bring it back.
+    static_cast<PictureLabel *>(pictureLabel)->showPicture(QPixmap());
     textLabel->setText(QString());
 }
 
